When CLevelGraph fails to store a sample or to paint itself, the exception vanishes without a trace, and all anyone sees is a gap in a curve or a broken panel. Both failures should leave a line in the debug log saying what the graph was doing and why it failed. The graph must still keep these exceptions to itself, and no message box may appear.

CLevelGraph stops exceptions in two places, the end of Add and the end of OnPaint, and both use an empty catch (...). Containing the exception is right: a failed sample should not disturb the page that delivers it, and a failed Render must not reach the event loop. The trouble is that the reason is lost along with the exception. Add calls m_width and Now() as well as the series' own Add, so a failure can come from a width source, from the clock or from storage, and today all of these look the same from outside.

Both handlers need the same work, so I put it in one small function template in the anonymous namespace. It rethrows the current exception to get at std::exception::what(), and falls back to "unknown exception" for anything else. The message goes out through wxLogDebug. wxLogError would be wrong here, because the default GUI log target shows errors in a dialog, and a dialog raised from a paint handler can cause further paints. The cost is that a build with debug logging compiled out stays silent, which I accept for a diagnostic.

The logging must not weaken the containment it reports on. Formatting a wxString can allocate, and if the first failure was std::bad_alloc, the formatting may well fail too. The call sites therefore pass a lambda instead of a finished string, so the description is built inside the helper's own try block. The helper is noexcept and drops any exception that its own work raises. In that case the log line is lost, but the caller and the event loop are as safe as before.

Suppose AddValue gets the series "tcp", the value 3 and the time 1000 while the clock throws a std::runtime_error with the text "no clock". At present the handler does nothing and the call returns as if all were well. With the change the call still returns normally, but the debug log has: CLevelGraph: storing 3 at 1000 in series "tcp" failed: no clock. For a paint, two series over 120 seconds in a client area of 200 by 200 give "painting 2 series over 120 seconds at 200x200" as the description, followed by the reason. The size and the range are there because the layout probably depends on them most.

The graph repaints every second, so a persistent paint failure writes a line each time. I leave that unthrottled: the repetition shows how long the failure lasts, and remembering earlier failures per graph would need a new member in the header. A test can install a clock that throws through SetClock, capture the log, and check that AddValue does not throw and that the message holds the series name and the reason. A second case can throw something not derived from std::exception and expect the fallback text.

@@ -13,9 +13,11 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace
 {
@@ -23,6 +25,35 @@
 const int kDefaultMargin = 40;
 // Leaves room above the plot for the relative time labels, which are drawn at y 0.
 const int kPlotTop = 15;
+
+// Writes the exception being handled to the debug log; call it only from a catch block. The debug
+// level opens no message box, which a paint handler could not afford. describe returns what was
+// being done; it is called in here because building the text may throw as well.
+template <typename Describe>
+void LogCaught(Describe describe) noexcept
+{
+    try
+    {
+        wxString reason(wxS("unknown exception"));
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            reason = wxString(e.what());
+        }
+        catch (...)
+        {
+        }
+        const wxString action = describe();
+        wxLogDebug(wxS("CLevelGraph: %s failed: %s"), action, reason);
+    }
+    catch (...)
+    {
+        // Without memory for the message there is nothing left to report with.
+    }
+}
 } // namespace
 
 CLevelGraph::CLevelGraph(wxWindow* parent, int style, int legendPosition)
@@ -77,6 +108,10 @@
     }
     catch (...)
     {
+        LogCaught([&] {
+            return wxString::Format(wxS("storing %llu at %lld in series \"%s\""),
+                                    static_cast<unsigned long long>(value), static_cast<long long>(time), series);
+        });
     }
 }
 
@@ -501,6 +536,11 @@
     }
     catch (...)
     {
+        LogCaught([&] {
+            return wxString::Format(wxS("painting %d series over %d seconds at %dx%d"),
+                                    static_cast<int>(m_series.size()), m_timeRange, GetClientSize().x,
+                                    GetClientSize().y);
+        });
     }
 }
 
